The credit limit balance tests only ever write branch 1 rows for customers, titles and settlements. They therefore say nothing about `SaldoLimiteCredito` when a branch is passed, although customer codes can repeat between branches. Please cover two customers who share a code in branches 1 and 2. Each balance should use its own limit start, titles and settlements, and a settlement with an unregistered history in one branch should neither clear the other branch's title nor raise an error there. Mixing branches would grant or refuse credit on someone else's debt. Existing cases must keep writing branch 1.

The fixture helpers `cliente`, `titulo` and `baixa` each put the literal 1 in the `Filial` field. Whatever a test lays out, its customer, titles and settlements all land in branch 1. `SaldoLimiteCredito` takes a third argument for the branch, where -1 stands for the current one, and with these helpers no test can give that argument anything to tell apart.

The gap matters because a customer code is not enough to identify a customer when rows also carry a branch. A query that forgot `Filial` in one of its conditions would return the right figure for every layout these helpers can build. There are at least three places where that could go wrong: the customer row that holds `DTINILIMAT`, the titles themselves, and the settlements matched to each title. The test data should make a mistake in any of them show up as a different amount.

I need the helpers to write another branch. One way is a trailing parameter on each of them, but `titulo` already ends with the optional `nota` and `sistema`, so every branch 2 title would have to spell out both just to reach the new argument. A fixture member is lighter: the three helpers read it, a test sets it once, and all rows after that belong to the other branch. That also keeps a settlement in the same branch as its title, which the key they share requires. The cost is some state inside the test, so the comment beside the member has to say that it affects the rows written after it is set.

The member starts at 1, and googletest builds a new fixture object for each test, so a value set in one test cannot reach the next. Tests that never touch it write exactly the rows they write today. The class comment speaks of one customer's titles per test, which stops being accurate once a test holds two customers under the same code, so I reword it.

For the main case I use code 10 in both branches with the same title numbers, F1 and F2, and the same due dates. Branch 1 has a limit start of 2026-03-01, so its F1 of 100, due on 2026-02-10, stays out, and F2 counts as 300 − 120 = 180. Branch 2 has no limit start, so its F1 of 70 counts, and F2 gives 500 − 50 = 450, for a total of 520. With the present helpers, `titulo(10, "F1", ..., 70)` can only write `Filial` 1, so the second customer cannot be laid out at all; with the member set to 2 the same call writes `Filial` 2.

These amounts are chosen so that each kind of mix-up gives its own wrong number. If settlements were matched without the branch, branch 1 would come to 300 − 170 = 130 and branch 2 to 70 + 330 = 400. If branch 1's limit start were applied to branch 2, F1 would drop out and leave 450. If titles were summed across branches under branch 1's start, the result would be 180 + 450 = 630. I ask for branch 1 both by default and explicitly, which also pins down that -1 means the current branch, here 1.

The second case concerns a settlement whose history is not registered. The check just above the new tests already fixes the error text for title H1 and history 9. I give both branches an H1 and put the settlement with history 9 only in branch 2. Branch 1 must return its full 300 with no dialog recorded, while branch 2 loses H1, keeps the 40 of H2 and shows that same error once. I check the empty dialog log before asking for branch 2, because afterwards the log would rightly contain the error.

The expectation that titles and settlements follow the requested branch rests on the function's contract, which speaks of the customer of that branch, and on both tables carrying `Filial`. I take it that branch 2 needs no registration of its own for this calculation, which is probably so since the function only needs the number, but it has to be confirmed by running the tests. The suite is parameterised by database type, so both cases run on SQLite and on PostgreSQL without further work.

@@ -10,16 +10,21 @@
 
 // Tests SaldoLimiteCredito against SQLite and PostgreSQL. The fixture helpers write a customer
 // with an optional credit-limit start, receivable or payable titles, settlements and history
-// types. Each test lays out one customer's titles, then checks the returned balance in cents and
-// the error dialogs recorded by the installation.
+// types. Each test lays out the titles of one customer, or of two who share a code in different
+// branches, then checks the returned balance in cents and the error dialogs recorded by the
+// installation.
 class SaldoLimite : public EmpresaTeste {
 protected:
+    // Branch of the customers, titles and settlements written from here on; a test sets it to
+    // lay out another branch.
+    int filial = 1;
+
     void cliente(int cod, const QString& nome, const QDate& inicioLimite = {})
     {
         // With no date given, DTINILIMAT is written as a null QVariant, so that customer has no
         // limit start.
         GravaLinha(*base, QStringLiteral("Clifor.DB"),
-                   {{"Filial", 1}, {"Cod_Clifor", cod}, {"Sistema", "0"}, {"NOME", nome},
+                   {{"Filial", filial}, {"Cod_Clifor", cod}, {"Sistema", "0"}, {"NOME", nome},
                     {"DTINILIMAT", inicioLimite.isValid() ? QVariant(inicioLimite) : QVariant()}});
     }
     void titulo(int cod, const QString& dup, const QDate& vencimento, double valor, int nota = 0,
@@ -28,7 +33,7 @@
         // Saldo is written equal to VALOR, and every title gets entry date 2026-01-05. SISTEMA
         // defaults to "0"; the first test passes "1" for a payable.
         GravaLinha(*base, QStringLiteral("Duplicat.DB"),
-                   {{"Filial", 1}, {"SISTEMA", sistema}, {"Cod_Clifor", cod}, {"DUPLICATA", dup},
+                   {{"Filial", filial}, {"SISTEMA", sistema}, {"Cod_Clifor", cod}, {"DUPLICATA", dup},
                     {"DATA_ENT", QDate(2026, 1, 5)}, {"DATA_VEN", vencimento}, {"VALOR", valor}, {"Saldo", valor},
                     {"Nota", nota}});
     }
@@ -37,7 +42,7 @@
         // Filial, SISTEMA, customer, DUPLICATA and DATA_ENT repeat the title's values, so each
         // settlement names an existing title. All settlements are paid on 2026-02-01.
         GravaLinha(*base, QStringLiteral("BAIXADPL.DB"),
-                   {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", cod}, {"DUPLICATA", dup},
+                   {{"Filial", filial}, {"SISTEMA", "0"}, {"Cod_Clifor", cod}, {"DUPLICATA", dup},
                     {"DATA_ENT", QDate(2026, 1, 5)}, {"Num_Seq", seq}, {"VALOR", valor}, {"Cod_Histo", histo},
                     {"Cod_Banco", banco}, {"DATA_PAG", QDate(2026, 2, 1)}});
     }
@@ -99,6 +104,44 @@
               QStringList{QStringLiteral("Historico baixa duplicata não cadastrado:\n\nDuplicata : H1 *** Histórico : 9")});
 }
 
+TEST_P(SaldoLimite, SaldoLimiteContaSoOClienteDaFilialPedida)
+{
+    historico(1, QStringLiteral("1"));
+    cliente(10, QStringLiteral("ANA"), QDate(2026, 3, 1));
+    titulo(10, QStringLiteral("F1"), QDate(2026, 2, 10), 100);  // before the limit's start: left out
+    titulo(10, QStringLiteral("F2"), QDate(2026, 3, 10), 300);
+    baixa(10, QStringLiteral("F2"), 1, 120, 1);
+    filial = 2;  // another customer with the same code and title numbers, without a limit start
+    cliente(10, QStringLiteral("OUTRA"));
+    titulo(10, QStringLiteral("F1"), QDate(2026, 2, 10), 70);
+    titulo(10, QStringLiteral("F2"), QDate(2026, 3, 10), 500);
+    baixa(10, QStringLiteral("F2"), 1, 50, 1);
+
+    // Branch 1, the current one: 300 − 120. Branch 2: 70 + (500 − 50).
+    EXPECT_EQ(SaldoLimiteCredito(10, 0), Dinheiro::deCentavos(18000));
+    EXPECT_EQ(SaldoLimiteCredito(10, 0, 1), Dinheiro::deCentavos(18000));
+    EXPECT_EQ(SaldoLimiteCredito(10, 0, 2), Dinheiro::deCentavos(52000));
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(SaldoLimite, SaldoLimiteComHistoricoDesconhecidoSoAfetaAFilialDaBaixa)
+{
+    cliente(10, QStringLiteral("ANA"));
+    titulo(10, QStringLiteral("H1"), QDate(2026, 3, 2), 300);
+    filial = 2;
+    cliente(10, QStringLiteral("OUTRA"));
+    titulo(10, QStringLiteral("H1"), QDate(2026, 3, 2), 200);
+    baixa(10, QStringLiteral("H1"), 1, 10, 9);  // history 9 is not registered
+    titulo(10, QStringLiteral("H2"), QDate(2026, 3, 2), 40);
+    // Branch 1's H1 has no settlement: it counts whole and nothing is shown.
+    EXPECT_EQ(SaldoLimiteCredito(10, 0, 1), Dinheiro::deCentavos(30000));
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
+    // Branch 2's H1 drops out with the error, leaving H2.
+    EXPECT_EQ(SaldoLimiteCredito(10, 0, 2), Dinheiro::deCentavos(4000));
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")),
+              QStringList{QStringLiteral("Historico baixa duplicata não cadastrado:\n\nDuplicata : H1 *** Histórico : 9")});
+}
+
 // Every SaldoLimite test runs once per database type, and NomeBase names each instance.
 INSTANTIATE_TEST_SUITE_P(Bases, SaldoLimite, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
